The tests for reading a configuration file are uneven. The small example is read in four forms, but the long file modelled on published ones is read in only two, and when a check on that file fails, nothing says which form was being read. Several fields of the kept sites, parses and rules are never compared, so a mix-up there would pass.

Please have both example files read in the same full range of forms, with the form named on failure, and the published file's sections failing separately. Also tighten the checks on local files, unreadable files and parse answers. The reader itself stays as it is.

The small example in `ReadsTheQuirksOfRealFiles` builds its own table of four forms: plain, byte-order mark with CR LF, base64 behind a picture header, and base64 on lines. The published example builds a separate list of two bodies, the plain text and base64 behind a PNG header. The longer and more realistic content therefore never meets CR LF or wrapped base64, although those are the forms where comments and long content matter most.

The second weakness is in the failure output. The published loop iterates over bare strings, so a failed expectation shows the values but not which of the two bodies produced them. The small example does better for the outcome and the addresses, which carry `c.what`, but its checks on names, `xml` and `searchable` do not. Whoever reads such a failure has to add output first to learn whether the decoding or the parsing is at fault.

The third weakness is that one test covers sites, parses, rules, ad hosts and notes in sequence, with `ASSERT_EQ` on the sizes. If the site count is wrong, the test returns before it looks at parses or rules. A single failure then hides the state of the other sections, and the test name says nothing about which section broke.

I want one function that turns a JSON text into all of its forms, and both examples should use it. `FormsOf` returns a vector of `Form`, each with a name and a body. It takes the transformations from the small example's table as they are and adds the PNG header that only the published example uses, which makes five forms. The existing loops can then keep most of their assertions.

I considered a parameterised suite with one instance per form. It would name the form in the test name, but it would need a fixture and an instantiation macro whose spelling depends on the GoogleTest version, while this file uses plain `TEST` and loops. `SCOPED_TRACE` with the form's name gives the same information on each failure and fits the present style. With it in place, the two `<< c.what` suffixes in the small example become redundant.

The CR LF conversion deserves a careful look because the published text contains `\\r*\\n*` inside its regexes. In the raw literal those are backslashes and letters, not control characters, so a loop that puts a carriage return before each real newline leaves them alone. The rule check still expects the same pattern with `\r*\n*` as text, and it now does so for the CR LF form as well.

For the base64 forms, the JPEG header contains a NUL byte, so its literal still needs the explicit length of 12: four marker bytes, `JFIF`, two more bytes and the two asterisks. The PNG header has no NUL and can be concatenated directly. The wrapped form cuts the base64 every 76 characters and ends each piece with a newline, exactly as the small example does today. None of this assumes a new input format; it applies the known forms to a second content.

The fields that are not compared matter more than they first appear to. Site `d` in the small example has the type written as the string `"1"`. Today the test checks its address, its name and `searchable`, but not `xml`. If the string were taken for type 0, `sites[2].xml` would be true and the test would still pass. With the check that `xml` is false, that input fails where it should. The name of the second site, 资源丙, is unchecked in the same way.

The published parses have the same gap. Five addresses are compared, but only the first name, and the kind only at positions 0, 1 and 3. Suppose 线路⑥, which has type 0, came back as `Kind::Json`: the present lines accept that, because position 4 has only its address compared. I compare each parse as a whole through an `IsParse` matcher built from `Field` and `AllOf`, so the same wrong reading fails at the fifth element and the message names the field `kind`. It also removes the intermediate vector of addresses, which indexes five elements by hand.

For the published sites and rules I keep the direct field checks and fill in what is absent: name and address of the XML site, `xml` and `searchable` where they are missing, the name of the local site, and the hosts and empty durations of the second rule. The expected values can be read off the JSON. I also check that `sitesBadAddress` is 0, since the site section has no type 0 or type 1 entry without a usable address. The size assertions stay as `ASSERT_EQ` wherever indexing follows.

Splitting the published test gives four tests: sites, parses, rules with ad hosts, and notes. Each one reads the forms again, which is cheap for a text of this size, and a wrong site count can then no longer keep the parse checks from running. The explanatory comment has to be divided along the same lines, so that each test describes only its own section. The notes keep their exact expected texts and their order.

The local-path test checks that the relative site is not listed and that `sitesBadAddress` is 1. It does not establish that the file itself counts as read, nor that the user is told anything. I add the `Read` outcome and a check for exactly one note. The header promises one line per kind of thing skipped, and only one kind is skipped here. I deliberately do not spell out that note's text, because the checks here do not state it.

In the unreadable cases, a hundred arrays nested inside an object are handled after the loop, and only their outcome is compared. As a row of the table, the same input also has its note compared, and the loop that builds the string bracket by bracket is no longer needed. For each row I also expect no sites, because a file that is encrypted or unreadable has nothing to offer. That holds for the truncated `{"sites": [` as much as for the HTML page.

The parse answers have two small holes. The table compares only addresses, so an answer that invented a `Referer` would pass; none of those bodies asks for headers, so both header fields should be empty whenever there is an answer. The comment saying that only the address is compared would become false, so it changes too. The case with headers, in turn, checks `referer` and `userAgent` but never `url`, and I add that. The remaining assumption in all of this is that the reader treats the published content in the additional forms as it treats the small example, which is the contract these tests already state for it.

@@ -8,6 +8,11 @@
  */
 #include "catalogue/tvbox_config.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +21,12 @@
 namespace xinglan {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 const std::string kFile = "https://conf.example/tv/main.json";
 
@@ -52,6 +61,32 @@
     for (const auto& c : cases) EXPECT_EQ(StripJsonComments(c.in), c.out) << c.in;
 }
 
+// A file's content in one of the forms that ReadTvboxConfig must read alike.
+struct Form {
+    const char* what;
+    std::string body;
+};
+
+// The same content in each form: plain, with a byte-order mark and CR LF, and as base64 behind a
+// picture header or wrapped on lines.
+std::vector<Form> FormsOf(const std::string& json) {
+    std::string crLf = "\xEF\xBB\xBF";
+    for (char ch : json) {
+        if (ch == '\n') crLf += '\r';
+        crLf += ch;
+    }
+    const std::string base64 = Base64Encode(json);
+    std::string onLines;
+    for (std::size_t i = 0; i < base64.size(); i += 76) onLines += base64.substr(i, 76) + "\n";
+    return {
+        {"as it stands", json},
+        {"with a byte-order mark and CR LF", crLf},
+        {"base64 after a JPEG header and **", std::string("\xFF\xD8\xFF\xE0JFIF\x00\x01**", 12) + base64},
+        {"base64 after a PNG header and **", "\x89PNG\r\n\x1a\n**" + base64},
+        {"base64 on lines", onLines},
+    };
+}
+
 // Every encoding must give the same three sites; the commented-out site b is gone. Type 0 marks
 // XML, and the string "1" counts as a number. A missing searchable means true, and a name-less
 // site takes its key. A key in another language is simply ignored, and no notes are raised.
@@ -66,38 +101,22 @@
     {"key": "d", "name": "", "type": "1", "api": "../d/api.php", "searchable": "1",},
   ],
 })";
-    const struct {
-        const char* what;
-        std::string body;
-    } cases[] = {
-        {"as it stands", json},
-        {"with a byte-order mark and CR LF", "\xEF\xBB\xBF" + [&] {
-             std::string s;
-             for (char ch : json) s += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-             return s;
-         }()},
-        {"base64 after a picture and **", std::string("\xFF\xD8\xFF\xE0JFIF\x00\x01**", 12) + Base64Encode(json)},
-        {"base64 on lines", [&] {
-             const std::string b = Base64Encode(json);
-             std::string s;
-             for (std::size_t i = 0; i < b.size(); i += 76) s += b.substr(i, 76) + "\n";
-             return s;
-         }()},
-    };
-    for (const auto& c : cases) {
-        const TvboxReading r = ReadTvboxConfig(c.body, kFile);
-        ASSERT_EQ(r.outcome, TvboxReading::Outcome::Read) << c.what;
+    for (const Form& form : FormsOf(json)) {
+        SCOPED_TRACE(form.what);
+        const TvboxReading r = ReadTvboxConfig(form.body, kFile);
+        ASSERT_EQ(r.outcome, TvboxReading::Outcome::Read);
         EXPECT_THAT(Apis(r.config), ElementsAre("https://a.example/api.php/provide/vod/",
                                                 "https://conf.example/tv/c/api.php/provide/vod/at/xml/",
-                                                "https://conf.example/d/api.php"))
-            << c.what;
+                                                "https://conf.example/d/api.php"));
         ASSERT_EQ(r.config.sites.size(), 3u);
         EXPECT_EQ(r.config.sites[0].name, Gbk("资源甲"));
         EXPECT_FALSE(r.config.sites[0].xml);
         EXPECT_TRUE(r.config.sites[0].searchable);
+        EXPECT_EQ(r.config.sites[1].name, Gbk("资源丙"));
         EXPECT_TRUE(r.config.sites[1].xml);
         EXPECT_FALSE(r.config.sites[1].searchable);
         EXPECT_EQ(r.config.sites[2].name, "d") << "a site without a name goes by its key";
+        EXPECT_FALSE(r.config.sites[2].xml) << "a type written as a string counts as the number";
         EXPECT_TRUE(r.config.sites[2].searchable);
         EXPECT_THAT(TvboxNotes(r), IsEmpty());
     }
@@ -110,6 +129,8 @@
     const TvboxReading r = ReadTvboxConfig(json, "/home/someone/tv/main.json");
     EXPECT_THAT(r.config.sites, IsEmpty());
     EXPECT_EQ(r.config.sitesBadAddress, 1);
+    EXPECT_EQ(r.outcome, TvboxReading::Outcome::Read) << "the file itself is sound";
+    EXPECT_THAT(TvboxNotes(r), SizeIs(1)) << "one line for the one kind of thing skipped";
 }
 
 // Each body yields exactly one note. Bodies that look encoded but do not decode count as
@@ -128,17 +149,16 @@
         {"[1, 2]", TvboxReading::Outcome::Unreadable, "配置文件无法读取，已跳过"},
         {Base64Encode("not json"), TvboxReading::Outcome::Unreadable, "配置文件无法读取，已跳过"},
         {std::string(100, '[') + std::string(100, ']'), TvboxReading::Outcome::Unreadable, "配置文件无法读取，已跳过"},
+        // Nested arrays inside an object are refused just as a bare nest of them is.
+        {"{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", TvboxReading::Outcome::Unreadable,
+         "配置文件无法读取，已跳过"},
     };
     for (const auto& c : cases) {
         const TvboxReading r = ReadTvboxConfig(c.body, kFile);
         EXPECT_EQ(r.outcome, c.outcome) << c.body;
         EXPECT_THAT(TvboxNotes(r), ElementsAre(c.note)) << c.body;
-    }
-    // A hundred nested arrays inside an object are refused just as a bare nest of them is.
-    std::string deep = "{\"a\":";
-    for (int i = 0; i < 100; ++i) deep += "[";
-    EXPECT_EQ(ReadTvboxConfig(deep + std::string(100, ']') + "}", kFile).outcome,
-              TvboxReading::Outcome::Unreadable);
+        EXPECT_THAT(r.config.sites, IsEmpty()) << c.body;
+    }
 }
 
 // Invented content in the shape such files are published in.
@@ -184,38 +204,66 @@
 }
 )json";
 
+const std::string kPublishedAt = "http://box.example/cfg/star.json";
+
 // Of the seven sites, three of type 3 need code, the one of type 4 uses another program, and three
-// are kept, the local one resolved against box.example/cfg/. Of the parses, type 0 is read as a
-// page and type 1 as JSON, while type 3 and type 2 are skipped. The seventh usable one is skipped
-// because five are already kept. Only rules with regexes are kept, the script rule is counted, and
-// the notes follow that order.
-TEST(ReadTvboxConfig, TakesWhatNeedsNoCodeFromAFileAsPeoplePublishIt) {
-    for (const std::string& body : {std::string(kPublished), "\x89PNG\r\n\x1a\n**" + Base64Encode(kPublished)}) {
-        const TvboxReading r = ReadTvboxConfig(body, "http://box.example/cfg/star.json");
+// are kept, the local one resolved against box.example/cfg/.
+TEST(ReadTvboxConfig, TakesTheSitesThatNeedNoCodeFromAPublishedFile) {
+    for (const Form& form : FormsOf(kPublished)) {
+        SCOPED_TRACE(form.what);
+        const TvboxReading r = ReadTvboxConfig(form.body, kPublishedAt);
         ASSERT_EQ(r.outcome, TvboxReading::Outcome::Read);
         const TvboxConfig& c = r.config;
         ASSERT_EQ(c.sites.size(), 3u);
         EXPECT_EQ(c.sites[0].name, Gbk("⭐星河资源┃JSON")) << "what GBK lacks becomes ?";
         EXPECT_EQ(c.sites[0].api, "https://zy.star.example/api.php/provide/vod/");
+        EXPECT_FALSE(c.sites[0].xml);
+        EXPECT_TRUE(c.sites[0].searchable);
+        EXPECT_EQ(c.sites[1].name, Gbk("⭐星河资源┃XML"));
+        EXPECT_EQ(c.sites[1].api, "https://zy.star.example/api.php/provide/vod/at/xml/");
         EXPECT_TRUE(c.sites[1].xml);
+        EXPECT_TRUE(c.sites[1].searchable);
+        EXPECT_EQ(c.sites[2].name, Gbk("本站资源"));
+        EXPECT_FALSE(c.sites[2].xml);
         EXPECT_EQ(c.sites[2].api, "http://box.example/cfg/api.php/provide/vod/");
         EXPECT_FALSE(c.sites[2].searchable);
         EXPECT_EQ(c.sitesRunningCode, 3);
         EXPECT_EQ(c.sitesOtherProgram, 1);
-
-        ASSERT_EQ(c.parses.size(), 5u);
-        const std::vector<std::string> parseAddresses = {
-            c.parses[0].address, c.parses[1].address, c.parses[2].address, c.parses[3].address, c.parses[4].address};
-        EXPECT_THAT(parseAddresses,
-                    ElementsAre("https://jx.one.example/?url=", "https://jx.two.example/api/?key=abc&url=",
-                                "https://jx.three.example/jx/?url=", "http://box.example/cfg/jx/api.php?url=",
-                                "https://jx.six.example/?v="));
-        EXPECT_EQ(c.parses[0].name, Gbk("线路①"));
-        EXPECT_EQ(c.parses[0].kind, TvboxParse::Kind::Page);
-        EXPECT_EQ(c.parses[1].kind, TvboxParse::Kind::Json);
-        EXPECT_EQ(c.parses[3].kind, TvboxParse::Kind::Json);
-        EXPECT_EQ(c.parsesSkipped, 3) << "type 3, type 2 and the seventh";
-
+        EXPECT_EQ(c.sitesBadAddress, 0);
+    }
+}
+
+// Matches a parse as a whole, so that no entry has a field left unchecked.
+Matcher<const TvboxParse&> IsParse(const std::string& name, const std::string& address, TvboxParse::Kind kind) {
+    return AllOf(Field("name", &TvboxParse::name, name), Field("address", &TvboxParse::address, address),
+                 Field("kind", &TvboxParse::kind, kind));
+}
+
+// Type 0 is read as a page and type 1 as JSON, while type 3 and type 2 are skipped. 线路⑦ could be
+// used but is skipped too, because five are already kept.
+TEST(ReadTvboxConfig, TakesTheFirstFiveUsableParsesFromAPublishedFile) {
+    using Kind = TvboxParse::Kind;
+    for (const Form& form : FormsOf(kPublished)) {
+        SCOPED_TRACE(form.what);
+        const TvboxReading r = ReadTvboxConfig(form.body, kPublishedAt);
+        ASSERT_EQ(r.outcome, TvboxReading::Outcome::Read);
+        EXPECT_THAT(r.config.parses,
+                    ElementsAre(IsParse(Gbk("线路①"), "https://jx.one.example/?url=", Kind::Page),
+                                IsParse(Gbk("线路②"), "https://jx.two.example/api/?key=abc&url=", Kind::Json),
+                                IsParse(Gbk("线路③"), "https://jx.three.example/jx/?url=", Kind::Page),
+                                IsParse(Gbk("线路⑤"), "http://box.example/cfg/jx/api.php?url=", Kind::Json),
+                                IsParse(Gbk("线路⑥"), "https://jx.six.example/?v=", Kind::Page)));
+        EXPECT_EQ(r.config.parsesSkipped, 3) << "type 3, type 2 and the seventh";
+    }
+}
+
+// Only rules with regexes are kept, and the script rule is counted.
+TEST(ReadTvboxConfig, TakesTheAdRulesAndAdHostsFromAPublishedFile) {
+    for (const Form& form : FormsOf(kPublished)) {
+        SCOPED_TRACE(form.what);
+        const TvboxReading r = ReadTvboxConfig(form.body, kPublishedAt);
+        ASSERT_EQ(r.outcome, TvboxReading::Outcome::Read);
+        const TvboxConfig& c = r.config;
         ASSERT_EQ(c.rules.size(), 2u);
         EXPECT_THAT(c.rules[0].hosts, ElementsAre("vip.star", "cdn.star-play"));
         EXPECT_THAT(c.rules[0].regexes,
@@ -223,10 +271,19 @@
         // Entries that read as plain numbers become segment durations rather than patterns.
         EXPECT_THAT(c.rules[0].durations, ElementsAre("17.99", "18.5333"));
         EXPECT_THAT(c.rules[1].regexes, ElementsAre("#EXTINF.*?\\s+.*?adjump.*?\\.ts\\s+"));
+        EXPECT_THAT(c.rules[1].hosts, ElementsAre("play.other"));
+        EXPECT_THAT(c.rules[1].durations, IsEmpty());
         EXPECT_EQ(c.rulesWithScript, 1);
         // Ad hosts are lower-cased, and the trailing comma in the list is tolerated.
         EXPECT_THAT(c.adHosts, ElementsAre("mimg.0c1q0l.cn", "www.googletagmanager.com", "ads.example.org"));
-
+    }
+}
+
+// One note for each kind of thing skipped: sites first, then parses, then rules.
+TEST(ReadTvboxConfig, NotesWhatItSkippedInAPublishedFile) {
+    for (const Form& form : FormsOf(kPublished)) {
+        SCOPED_TRACE(form.what);
+        const TvboxReading r = ReadTvboxConfig(form.body, kPublishedAt);
         EXPECT_THAT(TvboxNotes(r), ElementsAre("3 个站点需要运行代码，已跳过", "1 个站点使用其他程序的接口，已跳过",
                                                "3 个解析无法使用或超过五个，已跳过", "1 条规则带有脚本，已忽略"));
     }
@@ -253,13 +310,18 @@
     };
     for (const auto& c : cases) {
         const auto answer = ReadParseAnswer(c.body);
-        // Only the address is compared here. Headers are checked separately below with the Referer
-        // and User-Agent case.
+        // None of these bodies asks for headers, so an answer must not carry any. The Referer and
+        // User-Agent case follows below.
+        if (answer) {
+            EXPECT_THAT(answer->referer, IsEmpty()) << c.body;
+            EXPECT_THAT(answer->userAgent, IsEmpty()) << c.body;
+        }
         EXPECT_EQ(answer ? std::optional<std::string>(answer->url) : std::nullopt, c.url) << c.body;
     }
     const auto withHeaders = ReadParseAnswer(
         R"({"url": "https://v.example/f.m3u8", "header": {"Referer": "https://site.example/", "User-Agent": "Box/1.0"}})");
     ASSERT_TRUE(withHeaders);
+    EXPECT_EQ(withHeaders->url, "https://v.example/f.m3u8");
     EXPECT_EQ(withHeaders->referer, "https://site.example/");
     EXPECT_EQ(withHeaders->userAgent, "Box/1.0");
 }
